A USB volume that was reported without a drive letter can be reported twice once it has one. If the drive scan, for example after a resume from suspend, finds the volume under its new letter, the volume still counts as waiting, so the next removal of any other volume announces it again. The scan's report should end the wait.

Arrivals without a letter should also settle the letter before a connect event is built. Today an event is prepared, possibly logged as created during a transparent reconnect, and then discarded when a letter is assigned.

The set m_letterless holds volumes that were reported without a drive letter, so that reportFreedLetters can report them again when a letter becomes theirs. That only works if a volume leaves the set as soon as it has been reported with a letter. In deviceArrivel the volume leaves the set through m_letterless.erase(*path), which is guarded by path != nullptr. An arrival that comes without a path therefore never ends a wait.

The drive scan is exactly such an arrival. For each removable or CD-ROM root it calls deviceArrivel with the bit of the letter and nullptr as the path. A volume that was waiting and has received a letter in the meantime is reported correctly by that call, but its path stays in m_letterless. The scan probably runs again after a resume from suspend, which is when a letter can have changed without a volume notification being handled first.

Take a volume V that is waiting and is found under E: by the scan. The scan calls deviceArrivel(0x10, nullptr), and an event for E: is registered, but V is still in the set. When some other volume W is removed later, reportFreedLetters walks the waiting volumes, finds that the unit of V has the letter E, and calls deviceArrivel with 0x10 and the path of V. V is announced a second time because of a removal that has nothing to do with it.

The second weakness is the order of work for a call with mask 0 and a path. Whether the volume is still there, and whether it can get a letter, is decided inside the loop, after the connect event has been filled. If assignDriveLetter succeeds, the code calls deviceArrivel again with the new bit and drops the event it was preparing. The block directly above has by then possibly logged that an event was created after a transparent reconnect start, and the second call logs the same for the event that is really registered.

The two problems belong together, because both concern the moment at which a volume stops being letterless. I want deviceArrivel to settle that question first and to keep the set consistent with the answer. After that, the loop only needs to report what has been decided.

For the first problem, the letter already leads to the volume. The lettered part of the loop looks up the unit behind the letter and continues with the next bit when there is none. Once the unit is known, its volumePath is the same kind of key that m_letterless stores, since unitOfVolume compares that field with the path of a notification. Erasing unit->volumePath there ends the wait for an arrival with a path and for one without. With V on E:, the scan now takes V out of the set, and the removal of W finds nothing to repeat for it.

I considered passing the volume path from the scan instead. That would change more than the wait, because a path also becomes the interface path of the event and is used to parse a serial number. Scanned events would then carry data they do not carry today, and the merging of queued events might behave differently. Erasing by the unit that was found leaves the contents of the scanned event alone.

For the second problem, the lookup by path moves in front of the loop. A volume that is missing from the snapshot is logged as gone before its arrival and the call returns, with the same message text as now. If the snapshot already shows a letter, the mask is taken from it. Only when there is still no letter does the code ask for one. If that succeeds, deviceArrivel is called again with the new bit, and no event has been prepared up to that point.

I keep the second call rather than carrying on in the same one. The snapshot was taken before the assignment, so the unit in it still has no letter and a lookup by letter would report the volume as gone. The new call takes its own snapshot. For a volume that is assigned F:\, the current code prepares an event, discards it and then calls itself with 0x20. The new code calls itself with 0x20 straight away, so a drive under reconnection gives that log line once instead of twice.

The insertion into m_letterless can then move to the point where the volume is really reported without a letter. Today it happens before the assignment is tried and has to be undone on success. In the new order a successful assignment never inserts anything, and a volume that was already waiting is taken out by the erase with its path in the second call. The warning that no drive letter is left, the drive mask of 0 and the choice of type flag 2 for a CD-ROM and 1 otherwise stay as they are.

The conversion from a letter to a mask bit, with its A to Z range check, is written out in WndProc, in deviceArrivel and in reportFreedLetters. I put it into letterMask, which gives 0 for anything outside that range, and 0 is what deviceArrivel already takes as "no letter". WndProc can then pass the result directly for both kinds of volume. The scan keeps its own shift, because it does not make the same range check and I do not want to change which roots it accepts.

One edge is worth knowing. The letter is now requested before any connect event exists, so it is also requested where the platform factory gives no event. According to its header, that concerns only platform types it treats as unsupported, so I accept it. A volume that has left before its arrival is handled also no longer produces the reconnect log line, which was misleading because no event followed.

The pointer to the volume's unit refers to the local snapshot, which lives for the whole call, so using it later in the loop is safe. It is also never null in the letterless branch: that branch needs mask 0 and a path, and with those the early lookup either finds the unit or returns. In reportFreedLetters the loop already runs over a copy of the set, so an additional erase inside deviceArrivel cannot disturb it.

A test should first make a volume wait, then give it a letter, run handleConnectedDevices and process the events. Removing an unrelated volume afterwards must leave the queue without a new connect event for the first volume. A second test should cover an arrival with mask 0 for which a letter can be assigned, and expect one registered event that carries the bit of that letter. A third should keep all letters occupied and check that the volume is still reported with mask 0, and is reported with its letter once a removal frees one.

@@ -47,6 +47,23 @@
 // 0..25.
 std::u16string rootOf(int letterIndex) {
     return std::u16string{static_cast<char16_t>(u'A' + letterIndex), u':', u'\\'};
+}
+
+// Letter to mask bit: u'A' gives 1, u'E' gives 0x10. Anything outside A..Z, such as the letter 0 of
+// a letterless unit, gives 0.
+std::uint32_t letterMask(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? 1u << (letter - u'A') : 0u;
+}
+
+// Asks for a drive letter for a volume that has none. The result is the mask bit of the assigned
+// letter, or 0 when no letter could be had.
+std::uint32_t assignLetterMask(const std::u16string& volumePath) {
+    std::u16string root;
+    bool noFreeLetter = false;
+    if (!assignDriveLetter(volumePath, nullptr, ASSIGN_LETTER_ALWAYS, root, noFreeLetter) ||
+        root.empty())
+        return 0;
+    return letterMask(root[0]);
 }
 
 bool contains(const std::u16string& text, std::u16string_view part) {
@@ -296,10 +313,8 @@
                     const port::StorageUnit* unit = unitOfVolume(snap, info->name);
                     // A volume the letters D..Z ran out for still makes its
                     // drive known, with no letter (mask 0).
-                    if (unit != nullptr && unit->letter >= u'A' && unit->letter <= u'Z')
-                        deviceArrivel(1u << (unit->letter - u'A'), &info->name);
-                    else if (unit != nullptr)
-                        deviceArrivel(0, &info->name);
+                    if (unit != nullptr)
+                        deviceArrivel(letterMask(unit->letter), &info->name);
                 } else if (removal) {
                     NORK_LOG(LOG_INFO, "volume interface removal: %s", info->name);
                     // The removal is reported first; then a letter it freed may already have gone
@@ -342,16 +357,30 @@
     CPlatformFactory& factory = CPlatformFactory::instance();
     const CUSBInfoParser* parser = factory.usbInfoParser();
     const port::InventorySnapshot snap = port::snapshot();
-    // Mask 0 from a notification may be stale: the snapshot's current letter for the volume wins.
+    // Mask 0 with a path names a volume without a known letter. Its letter is settled here, before
+    // any event is built.
+    const port::StorageUnit* volume = nullptr;
     if (mask == 0 && path != nullptr) {
-        // A letter freed meanwhile may have gone to this volume already.
-        const port::StorageUnit* unit = unitOfVolume(snap, *path);
-        if (unit != nullptr && unit->letter >= u'A' && unit->letter <= u'Z')
-            mask = 1u << (unit->letter - u'A');
-    }
-    // Mask 0 with a path: a volume without a drive letter, reported as a
-    // drive with no roots; its event validates through the unit's device
-    // path and is told from other such volumes by that path.
+        volume = unitOfVolume(snap, *path);
+        if (volume == nullptr) {
+            NORK_LOG(LOG_INFO, "CDevicePollWin::deviceArrivel - %s gone before its arrival", *path);
+            return;
+        }
+        // The mask may be stale: a letter freed meanwhile may have gone to this volume already.
+        mask = letterMask(volume->letter);
+        if (mask == 0) {
+            // A letter for it, if one can be had: then it arrives as any volume with a letter
+            // does. The new call takes its own snapshot, since this one lacks the letter.
+            const std::uint32_t assigned = assignLetterMask(*path);
+            if (assigned != 0) {
+                deviceArrivel(assigned, path);
+                return;
+            }
+        }
+    }
+    // Still mask 0 with a path: no letter could be had, and the volume is
+    // reported as a drive with no roots; its event validates through the
+    // unit's device path and is told from other such volumes by that path.
     const bool letterless = mask == 0 && path != nullptr;
     // A volume that now has a letter no longer waits for one.
     if (!letterless && path != nullptr)
@@ -386,37 +415,17 @@
             }
         }
         if (letterless) {
-            const port::StorageUnit* unit = unitOfVolume(snap, *path);
-            // Recorded before a letter is tried, so reportFreedLetters can find it; a successful
-            // assignment removes it again below.
-            if (unit != nullptr)
-                m_letterless.insert(*path);
-            if (unit == nullptr) {
-                NORK_LOG(LOG_INFO, "CDevicePollWin::deviceArrivel - %s gone before its arrival",
-                         *path);
-                return;
-            }
-            // A letter for it, if one can be had: then it arrives as any
-            // volume with a letter does.
-            std::u16string root;
-            bool noFreeLetter = false;
-            // With a letter assigned, the call recurses with that letter's bit and this half-built
-            // event is dropped.
-            if (assignDriveLetter(*path, nullptr, ASSIGN_LETTER_ALWAYS, root, noFreeLetter) &&
-                !root.empty() && root[0] >= u'A' && root[0] <= u'Z') {
-                m_letterless.erase(*path);
-                deviceArrivel(1u << (root[0] - u'A'), path);
-                return;
-            }
+            // From here on it waits for a letter, and reportFreedLetters can find it.
+            m_letterless.insert(*path);
             NORK_LOG(LOG_WARNING,
                      "CDevicePollWin::deviceArrivel - no drive letter left for %s, its drive is "
                      "reported without it",
                      *path);
             // Reported with mask 0 and the lowest LUN's path; flag 2 for a CD-ROM unit, otherwise
             // 1.
-            params.setPath(CDeviceParams::PATH_DISK, devicePathOfDrive(snap, *unit));
+            params.setPath(CDeviceParams::PATH_DISK, devicePathOfDrive(snap, *volume));
             params.setDriveMask(0);
-            params.setDeviceTypeFlags(params.deviceTypeFlags() | (unit->facts.cdrom ? 2u : 1u));
+            params.setDeviceTypeFlags(params.deviceTypeFlags() | (volume->facts.cdrom ? 2u : 1u));
             RegisterEvent(*event);
             return;
         }
@@ -431,6 +440,9 @@
                      rootOf(bit));
             continue;
         }
+        // An arrival without a path names its volume only through the letter. That volume is
+        // reported with its letter now, so it no longer waits for one.
+        m_letterless.erase(unit->volumePath);
         // The event carries the lowest-LUN device path and exactly this letter's bit.
         params.setPath(CDeviceParams::PATH_DISK, devicePathOfDrive(snap, *unit));
         params.setDriveMask(1u << bit);
@@ -461,10 +473,11 @@
         const port::StorageUnit* unit = unitOfVolume(snap, volume);
         // A volume still without a letter, or no longer in the snapshot, stays in the set; a gone
         // one leaves it through its own removal.
-        if (unit == nullptr || unit->letter < u'A' || unit->letter > u'Z')
+        const std::uint32_t mask = unit != nullptr ? letterMask(unit->letter) : 0u;
+        if (mask == 0)
             continue;
         m_letterless.erase(volume);
-        deviceArrivel(1u << (unit->letter - u'A'), &volume);
+        deviceArrivel(mask, &volume);
     }
 }
 
@@ -585,7 +598,8 @@
         if (letter == u'A' || letter == u'B' || letter == u'a' || letter == u'b')
             continue;
         const int type = port::driveType(root);
-        // Every lettered unit here is a USB storage unit.
+        // Every lettered unit here is a USB storage unit. No volume path goes along: deviceArrivel
+        // finds the volume by its letter and ends its wait for one.
         if (type == port::DRIVE_REMOVABLE || type == port::DRIVE_CDROM)
             deviceArrivel(1u << (letter - u'A'), nullptr);
     }
